The version-info command tests judge a run that contains an unreadable file more loosely than a run where all files can be read. For the readable file in such a run, only the version flag is checked, so wrong or missing texts go unnoticed. An unreadable file is only tried in first position, never alone or after a readable file. A program that crashes is also judged by an exit code that means nothing. Runs with an unreadable file should be compared with the library's reader too, and a crash should match no expected code.

The strict comparison in these tests lives inside the body of one test. After `RunCli(files)` returns with exit code 0, that test walks over `files`, parses the line at the same index, calls `ReadVersionInfoFromFile` for the same path, and compares the path, `has_version_info`, the translation and every entry of `VersionInfoFieldTable()`. Because the loop is written inline, no other test benefits from it.

The test with the missing file shows the consequence. It asks for a missing file followed by `basic32.exe`, checks for 66 and for two lines, and then looks at the second line only through `has_version_info`. That is the very run in which the program has just dealt with a failure and has to carry on correctly, so it deserves the full comparison at least as much as the run without a failure does.

A concrete input makes the gap visible. Suppose the second line were a JSON object with the right `file` and `has_version_info` set to true, but with no text values at all. Today `Parse(run.Lines[1])` succeeds, `toBool()` gives true, and the test passes. With the strict comparison applied to that line, the `isString()` check fails at the first name in `VersionInfoFieldTable()`, and the message names the missing key.

The second gap is position. The missing file comes first and a readable one follows, which catches a program that lets a later success overwrite the failure. It does not catch one that takes its exit code from the first file alone. Such a program would return 66 for the present arguments and 0 for a readable file followed by a missing one, and this test would not notice. I want the missing file alone, at the end, and between two readable files.

The third gap is in `RunCli`. It gives up only when `waitForFinished(30000)` returns false, and otherwise copies `cli.exitCode()`. Qt documents that value as valid only if `exitStatus()` is `NormalExit`. A program that prints all its lines and then dies during shutdown therefore gets judged by a meaningless number. Adding the `exitStatus()` condition to the early return leaves `ExitCode` at -1 and `Lines` empty, which none of the expected codes 0, 64 and 66 can match. The comment above `CliRun` has to mention the crash as well.

For the comparison itself, I move the loop into a free function, `ExpectLinesMatchReader`, which takes the run and the list of files. Copying the loop into the other test would be shorter to think about, but the two copies would soon drift apart. Passing a single line and a single path would also work, but then each caller would have to repeat the size check and the indexing, and the correspondence between position and file is exactly what the function should guarantee.

Moving the loop changes what a failed `ASSERT` does. Inside a helper it returns from the helper only, so a test that goes on to read `run.Lines[0]` could index an empty list. Both tests that index `Lines` afterwards therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline `ASSERT_EQ` on the size does now. The comment on the function states this, since the next person to add a test needs to know it.

The type checks need some care for unreadable files. For a readable file, `has_version_info` must be a boolean and each text must be a string, because `toBool()` and `toString()` quietly give false and an empty text for a missing key. The present checks do not settle whether the program writes all the text keys for a file it cannot open. I would expect it to, but that still has to be confirmed, so I demand the types only where the reader reports `FileReadable`. The values are compared in both cases.

That condition must not become a way to weaken the run in which all files are readable. If the reader ever called one of those fixtures unreadable, its type checks would silently fall away. To prevent this, the helper remembers whether all files were readable and finally requires that `run.ExitCode == 0` agrees with it. In the run that expects 0, an unreadable fixture then shows up as a failure. In a run that expects 66, the reader has to agree that something could not be read.

The header of `VersionInfo.h` describes `FileReadable` as false when the file could not be opened or read at all, and gives `HasVersionInfo` a default of false. For the missing path the expected reading is thus false, with empty texts presumably left at their defaults. An object that carried over the texts of the previous file would fail the comparison, and this matters most in the new runs where a readable file comes before the missing one.

The new test loops over three argument lists: the missing file alone, `basic64.dll` then the missing file, and `basic64.dll`, the missing file, then `blank_product_version.dll`. Each has to end with 66 and to satisfy the helper. Take the second list and a program that stops at the failure without printing its line: the helper sees one line for two files and reports the size mismatch. A program that returns 0 for that list fails on the exit code. Nothing exercises either behaviour with this order of files at present.

I reuse the same quoted name for the missing file, because the existing test already relies on that path being absent. In the new test the helper is called directly rather than through `ASSERT_NO_FATAL_FAILURE`, since nothing indexes `Lines` after it and the remaining lists are still worth running. A `SCOPED_TRACE` with the joined paths shows which list a failure belongs to, and the helper adds the individual file.

The fixed expectations in both existing tests stay, because they keep the suite from resting on the reader alone. If the reader and the command shared a mistake, comparing one with the other would prove nothing, so the helper complements these values and does not replace them. The description at the top, which already explains `RunCli` and `Parse`, should also say where the comparison with the reader now happens.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line program named by TELVA_CLI with its version-info command and checks exit
  * code and output. RunCli splits the output into lines, and Parse turns each line into a JSON
- * object, one per file asked for. The expected values come from the library's own reader, backed
- * by a few fixed ones. Without TELVA_CLI the tests are skipped.
+ * object, one per file asked for. ExpectLinesMatchReader compares a whole run with the library's
+ * own reader, backed by a few fixed values. Without TELVA_CLI the tests are skipped.
  */
 #include "PeTestSupport.h"
 
@@ -15,8 +15,8 @@
 
 using test::PeFixture;
 
-// ExitCode stays -1 with no lines when the program does not start or finish in time, so it matches
-// none of the expected codes.
+// ExitCode stays -1 with no lines when the program does not start, crashes or does not finish in
+// time, so it matches none of the expected codes. After a crash QProcess has no valid exit code.
 struct CliRun {
     int ExitCode = -1;
     QList<QByteArray> Lines;
@@ -27,7 +27,7 @@
     QProcess cli;
     cli.start(qEnvironmentVariable("TELVA_CLI"), QStringList{QStringLiteral("version-info")} + arguments);
     CliRun run;
-    if (!cli.waitForFinished(30000))
+    if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit)
         return run;
     run.ExitCode = cli.exitCode();
     run.Lines = cli.readAllStandardOutput().split('\n');
@@ -49,6 +49,35 @@
     return document.object();
 }
 
+// Checks that the run printed one line per file, in the order of files, and that each line holds
+// what the library's reader finds. Tests that index Lines afterwards call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+void ExpectLinesMatchReader(const CliRun& run, const QStringList& files)
+{
+    ASSERT_EQ(run.Lines.size(), files.size());
+
+    bool allReadable = true;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const QJsonObject object = Parse(run.Lines[i]);
+        EXPECT_EQ(object.value(QLatin1String("file")).toString(), files[i]);
+        const VersionInfoReading expected = ReadVersionInfoFromFile(files[i]);
+        allReadable = allReadable && expected.FileReadable;
+        // toBool and toString give false and an empty text for a missing key as well, so for a
+        // readable file the type is checked first; otherwise a missing key would pass.
+        ASSERT_TRUE(!expected.FileReadable || object.value(QLatin1String("has_version_info")).isBool());
+        EXPECT_EQ(object.value(QLatin1String("has_version_info")).toBool(), expected.HasVersionInfo);
+        EXPECT_EQ(object.value(QLatin1String("translation")).toString(), expected.Fields.TranslationKey);
+        for (const VersionInfoField& field : VersionInfoFieldTable()) {
+            ASSERT_TRUE(!expected.FileReadable || object.value(field.Name).isString())
+                << QString(field.Name).toStdString();
+            EXPECT_EQ(object.value(field.Name).toString(), expected.Fields.*field.Member);
+        }
+    }
+    // The program and the reader have to agree on whether all files could be read.
+    EXPECT_EQ(run.ExitCode == 0, allReadable);
+}
+
 class VersionInfoCommand : public testing::Test {
 protected:
     void SetUp() override
@@ -65,25 +94,7 @@
                             PeFixture(QStringLiteral("no_version.dll"))};
     const CliRun run = RunCli(files);
     EXPECT_EQ(run.ExitCode, 0);
-    // Has to stop the test here, because the loop indexes Lines by the position in files.
-    ASSERT_EQ(run.Lines.size(), files.size());
-
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i].toStdString());
-        const QJsonObject object = Parse(run.Lines[i]);
-        EXPECT_EQ(object.value(QLatin1String("file")).toString(), files[i]);
-        const VersionInfoReading expected = ReadVersionInfoFromFile(files[i]);
-        // toBool gives false for a missing key as well, so the type is checked first; otherwise a
-        // missing key would pass for a file without version information. The isString check below
-        // does the same for empty values.
-        ASSERT_TRUE(object.value(QLatin1String("has_version_info")).isBool());
-        EXPECT_EQ(object.value(QLatin1String("has_version_info")).toBool(), expected.HasVersionInfo);
-        EXPECT_EQ(object.value(QLatin1String("translation")).toString(), expected.Fields.TranslationKey);
-        for (const VersionInfoField& field : VersionInfoFieldTable()) {
-            ASSERT_TRUE(object.value(field.Name).isString()) << QString(field.Name).toStdString();
-            EXPECT_EQ(object.value(field.Name).toString(), expected.Fields.*field.Member);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesMatchReader(run, files));
     // Pinned values, so the comparison above does not rest on the reader alone.
     const QJsonObject basic = Parse(run.Lines[0]);
     EXPECT_TRUE(basic.value(QLatin1String("has_version_info")).toBool());
@@ -101,16 +112,32 @@
     // The quotes in the name have to be escaped in the JSON output, or the line would not parse
     // back to the same path.
     const QString missing = PeFixture(QStringLiteral("missing \"quoted\".dll"));
-    const CliRun run = RunCli({missing, PeFixture(QStringLiteral("basic32.exe"))});
+    const QStringList files{missing, PeFixture(QStringLiteral("basic32.exe"))};
+    const CliRun run = RunCli(files);
     // One unreadable file sets the exit code for the whole run, yet the file after it is still
     // read and printed.
     EXPECT_EQ(run.ExitCode, 66);
-    ASSERT_EQ(run.Lines.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesMatchReader(run, files));
     const QJsonObject first = Parse(run.Lines[0]);
     EXPECT_EQ(first.value(QLatin1String("file")).toString(), missing);
     EXPECT_FALSE(first.value(QLatin1String("has_version_info")).toBool());
     EXPECT_EQ(first.value(QLatin1String("translation")).toString(), QString());
     EXPECT_TRUE(Parse(run.Lines[1]).value(QLatin1String("has_version_info")).toBool());
+}
+
+TEST_F(VersionInfoCommand, UnreadableFileSetsTheExitCodeInAnyPosition)
+{
+    const QString basic = PeFixture(QStringLiteral("basic64.dll"));
+    const QString blank = PeFixture(QStringLiteral("blank_product_version.dll"));
+    const QString missing = PeFixture(QStringLiteral("missing \"quoted\".dll"));
+    // Readable files around the missing one must neither hide it nor lose their own lines.
+    for (const QStringList& files : {QStringList{missing}, QStringList{basic, missing},
+                                     QStringList{basic, missing, blank}}) {
+        SCOPED_TRACE(files.join(QLatin1String(", ")).toStdString());
+        const CliRun run = RunCli(files);
+        EXPECT_EQ(run.ExitCode, 66);
+        ExpectLinesMatchReader(run, files);
+    }
 }
 
 TEST_F(VersionInfoCommand, NoFileIsAUsageError)
